The tests for how a JSON key finds its member lean on one wide hand-made record of exactly 80 members. Its width is written out in several places that must change together, so trying another width is tedious and the key index goes unchecked at other sizes. Make the width easy to vary and check exact, folded and near-miss keys at a range of small and large widths, by both reading routes. Also pin down keys reached through nested inline records, keys that differ only in case, optional inline records made by a lookup, and the generated record with oddly shaped keys. Existing checks must stay.

The hand-made wide record is the part of these tests that exercises the key index under load, and it exists at one size only. `Wide` holds an array of 80 strings, `kWideKeys` and `kWideFields` each loop to 80, `kWideFieldArray` spells out 80 entries through the `OZV_W` macro, and the thread test counts to 80 again. The comment above the array admits that these places have to change together.

That cost matters because the index is a hash table. The header describes `ResolvedRecord::slots` as open addressing over the keys, with a `mask`, so the table size is probably a power of two. Mistakes in such a table tend to show at particular fill levels, for instance when the last free slot is gone and a lookup for an absent key has nowhere to stop. A single width of 80 says little about that.

The macro list exists because `Table` is constructed from a reference to a plain array, while `kWideFields` is a `std::array`. Copying the elements by name into a second array bridges the gap, but it fixes the count by hand. A struct that has plain arrays as members removes the need: a constexpr function can fill the struct and return it, and its `fields` member is still a real array that `Table` accepts.

So I make the width a template parameter. `Wide<N>`, `WideTables<N>` and `kWideRecord<N>` all follow from the same `N`, and each instantiation is still a constant-initialised table like the other hand-made records. I prefer this to building tables at run time, because `RecordType` is made of links to storage that must outlive the resolved form, which the header says is kept for the life of the process. Static tables satisfy that without any ownership code in the test.

Keys need one more digit, since two digits stop at 99. They become four characters, so key 42 moves from position 126, reading "k42", to position 168, reading "k042". A `static_assert` limits `N` to 1000, the most that three digits can number. The values in the JSON text stay unpadded, so a value is still compared with `std::to_string(i)` in the thread test.

The widths I choose sit on and beside powers of two, from 1 up to 129, with 300 as a larger one. For each width, every key must lead `Holder` to the field with the same index. The key after the last one, a shorter prefix, a longer key and the empty key must lead to `nullptr`. At width 1, for example, "k000" must give the first field and "k001" must give nothing.

At each width I also read whole documents by both routes and compare what is written back. The input comes once in declaration order and once reversed, and both must give the declaration order on output. For width 2 the reversed text is `{"k001":"1","k000":"0"}`, and the expected output is `{"k000":"0","k001":"1"}`. This checks that the members were filled as well as that the index pointed at them.

The thread test depends on the record being unresolved when the threads start. If the width test also used 80, it could resolve that record first and quietly take away the race the thread test is there for. I therefore leave 80 out of the list of widths and state that reason in both comments. The checks of that test stay as they are: eight threads, every value compared, the near misses ignored, one address for the resolved form and the same member count.

`Outer` covers one level of inlining, where "b" goes to the inline record before the later member. It does not show what happens when the inline record has an inline record of its own. `Deep` inlines `Outer` between its own "c" and a later "a". By the same rule of declaration order, "a" must reach `mid.a`, "b" must reach `mid.in.b`, and the three members that are shadowed must stay empty. I check this through `Holder`, through `FindField` and by decoding, with folding both off and on.

The error text for a nested inline member deserves a check as well. A number given for "b" should be reported as field `Deep.b` of type string, because inline records do not appear in the path. The existing case for the optional inline record, which reports `Holder.count`, already follows that rule at one level, so I expect two levels to behave alike.

Folding has its own collision: two members whose keys differ only in case. The header says that a key matching no member exactly goes to the first folded match in declaration order. With "Tag" declared before "tag", the text `{"TAG":"x"}` leaves both members empty without folding and fills "Tag" with folding. When "Tag" is also in the text, its exact value must win whether it stands before or after "TAG", so I give both orders.

An optional inline record adds a side effect to lookup, since `FindField` makes the record that holds the key. The existing cases observe this only after a whole document has been decoded. Calling `FindField` directly shows that "origin" makes only `base`, that a folded "COUNT" makes only `extra`, and that "mode", an unknown key, or "COUNT" without folding makes neither. That last group matters most, because a search that creates records while it looks would change which records are present later.

`KeysGoToTheFirstMemberInDeclarationOrder` carries the code that chooses between the two routes inline. The nested test needs the same choice with options, so I move it into a small helper that returns the status, with a parse failure returned as an ordinary error. The old `ASSERT_TRUE(parsed)` is not lost by this, because such a failure now reaches the `ASSERT_TRUE(st)` that follows. `ReadOnePath` would not serve here: it returns only the outcome and the written text, and a record with shadowed members has to be checked member by member.

Finally, the generated `Keys` record has quotes, non-ASCII bytes, keys that begin alike and keys that differ in case. The test already lists those keys, so asking the index for each of them costs three lines and ties the hand-made checks to a generated table. `<array>` loses its only use once the two `std::array` builders are gone, so its include goes too. No behaviour of the codec changes, and what remains to confirm is that the compiler accepts `constinit` on a variable template, which C++20 allows.

@@ -3,7 +3,8 @@
  * tables lie in memory. Many tests start from Filled() and its text kFilled, a matching pair: a
  * change to one needs the same change in the other. Reading has two routes, straight from the text
  * or through a parsed document, and several tests run both and demand equal results. Small
- * hand-made records pin down which member a key reaches when names collide. The closing tests
+ * hand-made records pin down which member a key reaches when names collide, nest or differ only in
+ * case, and records built at many widths check the index that finds the keys. The closing tests
  * follow Link targets by address and ask the program loader's own segment list whether the
  * generated tables are left untouched at start.
  */
@@ -13,7 +14,6 @@
 #include <link.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -321,7 +321,8 @@
 }
 
 // Hand-made records: an inline record and a later member answer to the same key ("b"), an earlier
-// member shares a key with the inline record ("a"), and a wide record has keys that collide.
+// member shares a key with the inline record ("a"), an inline record holds another inline record,
+// two keys differ only in case, and records of any width have keys that begin alike.
 struct Inner {
   std::string a, b;
 };
@@ -330,8 +331,17 @@
   Inner in;
   std::string b;
 };
+struct Deep {
+  std::string c;
+  Outer mid;
+  std::string a;
+};
+struct Cased {
+  std::string upper, lower;
+};
+template <int N>
 struct Wide {
-  std::string v[80];
+  std::string v[N];
 };
 constexpr char kAbKeys[] = "ab";
 // A field gives the start and length of its key in the shared key text, the index of its type in
@@ -350,42 +360,75 @@
                                   {1, 1, 0, offsetof(Outer, b)}};
 constinit const RecordType kOuterRecord{"Outer", "t", kOuterFields, nullptr, nullptr, false, kAbKeys, kOuterTypes};
 constinit const FieldType kOuterType = RecordOf(&kOuterRecord, "t.Outer");
-// Keys "k0" ... "k79" cut from one text.
-constexpr auto kWideKeys = [] {
-  // Keys are stored back to back with no terminators and are found by position and length alone:
-  // key 42 starts at 126 and its three characters read "k42".
-  std::array<char, 80 * 3> k{};
-  for (int i = 0; i < 80; ++i) {
-    k[3 * i] = 'k';
-    k[3 * i + 1] = static_cast<char>('0' + i / 10);
-    k[3 * i + 2] = static_cast<char>('0' + i % 10);
-  }
-  return k;
-}();
-constexpr auto kWideFields = [] {
-  // Field i points at key characters 3*i to 3*i+2 and at string i of the array in Wide. The casts
-  // are required, since braces reject narrowing from a value that is not constant.
-  std::array<Field, 80> f{};
-  for (int i = 0; i < 80; ++i)
-    f[i] = {static_cast<std::uint32_t>(3 * i), 3, 0, static_cast<std::uint32_t>(offsetof(Wide, v) + i * sizeof(std::string))};
-  return f;
-}();
-// The same 80 entries as a plain array, the form the other hand-made records also use. The count
-// 80 is repeated in Wide, both builders, this list and the thread test, so they have to change
-// together.
-constexpr Field kWideFieldArray[80] = {
-#define OZV_W(i) kWideFields[i]
-    OZV_W(0),  OZV_W(1),  OZV_W(2),  OZV_W(3),  OZV_W(4),  OZV_W(5),  OZV_W(6),  OZV_W(7),  OZV_W(8),  OZV_W(9),
-    OZV_W(10), OZV_W(11), OZV_W(12), OZV_W(13), OZV_W(14), OZV_W(15), OZV_W(16), OZV_W(17), OZV_W(18), OZV_W(19),
-    OZV_W(20), OZV_W(21), OZV_W(22), OZV_W(23), OZV_W(24), OZV_W(25), OZV_W(26), OZV_W(27), OZV_W(28), OZV_W(29),
-    OZV_W(30), OZV_W(31), OZV_W(32), OZV_W(33), OZV_W(34), OZV_W(35), OZV_W(36), OZV_W(37), OZV_W(38), OZV_W(39),
-    OZV_W(40), OZV_W(41), OZV_W(42), OZV_W(43), OZV_W(44), OZV_W(45), OZV_W(46), OZV_W(47), OZV_W(48), OZV_W(49),
-    OZV_W(50), OZV_W(51), OZV_W(52), OZV_W(53), OZV_W(54), OZV_W(55), OZV_W(56), OZV_W(57), OZV_W(58), OZV_W(59),
-    OZV_W(60), OZV_W(61), OZV_W(62), OZV_W(63), OZV_W(64), OZV_W(65), OZV_W(66), OZV_W(67), OZV_W(68), OZV_W(69),
-    OZV_W(70), OZV_W(71), OZV_W(72), OZV_W(73), OZV_W(74), OZV_W(75), OZV_W(76), OZV_W(77), OZV_W(78), OZV_W(79),
-#undef OZV_W
+// Deep inlines Outer, which inlines Inner. Its own "a" stands after the inline record, whose "a"
+// therefore comes first.
+constexpr char kAbcKeys[] = "abc";
+constinit const Link<const FieldType> kDeepTypes[] = {&kString, &kOuterType};
+constexpr Field kDeepFields[] = {{2, 1, 0, offsetof(Deep, c)},
+                                 {0, 0, 1, offsetof(Deep, mid), Omit::kNo, true},
+                                 {0, 1, 0, offsetof(Deep, a)}};
+constinit const RecordType kDeepRecord{"Deep", "t", kDeepFields, nullptr, nullptr, false, kAbcKeys, kDeepTypes};
+constinit const FieldType kDeepType = RecordOf(&kDeepRecord, "t.Deep");
+// The keys "Tag" and "tag", in this order.
+constexpr char kCasedKeys[] = "Tagtag";
+constexpr Field kCasedFields[] = {{0, 3, 0, offsetof(Cased, upper)}, {3, 3, 0, offsetof(Cased, lower)}};
+constinit const RecordType kCasedRecord{"Cased", "t", kCasedFields, nullptr, nullptr, false, kCasedKeys, kStringTypes};
+constinit const FieldType kCasedType = RecordOf(&kCasedRecord, "t.Cased");
+// The tables of Wide<N>. Its keys "k000", "k001", ... are stored back to back with no terminators
+// and are found by position and length alone: key 42 starts at 168 and its four characters read
+// "k042". The arrays are plain members, since a Table is made from a plain array.
+constexpr int kWideKeySize = 4;
+template <int N>
+struct WideTables {
+  static_assert(N > 0 && N <= 1000, "three digits number the keys");
+  char keys[kWideKeySize * N];
+  Field fields[N];
 };
-constinit const RecordType kWideRecord{"Wide", "t", kWideFieldArray, nullptr, nullptr, false, kWideKeys.data(), kStringTypes};
+template <int N>
+constexpr WideTables<N> MakeWideTables() {
+  WideTables<N> t{};
+  for (int i = 0; i < N; ++i) {
+    const int at = kWideKeySize * i;
+    t.keys[at] = 'k';
+    t.keys[at + 1] = static_cast<char>('0' + i / 100);
+    t.keys[at + 2] = static_cast<char>('0' + i / 10 % 10);
+    t.keys[at + 3] = static_cast<char>('0' + i % 10);
+    // The casts are required, since braces reject narrowing from a value that is not constant.
+    t.fields[i] = {static_cast<std::uint32_t>(at), kWideKeySize, 0,
+                   static_cast<std::uint32_t>(offsetof(Wide<N>, v) + i * sizeof(std::string))};
+  }
+  return t;
+}
+template <int N>
+constexpr WideTables<N> kWideTables = MakeWideTables<N>();
+template <int N>
+constinit const RecordType kWideRecord{"Wide", "t", kWideTables<N>.fields, nullptr, nullptr, false,
+                                       kWideTables<N>.keys, kStringTypes};
+
+// Key i of a wide record, as MakeWideTables writes it.
+std::string WideKey(int i) { return fmt::format("k{:03}", i); }
+
+// The members of a wide record of n texts as JSON, without the braces: "k007" maps to "7".
+std::string WideMembers(int n, bool reversed) {
+  std::string members;
+  for (int i = 0; i < n; ++i) {
+    const int k = reversed ? n - 1 - i : i;
+    members += fmt::format(R"({}"{}":"{}")", i ? "," : "", WideKey(k), k);
+  }
+  return members;
+}
+
+// Reads `text` into `value` straight from the text or through the parsed document. For records
+// whose members shadow each other, which have to be checked member by member.
+errors::Status ReadByRoute(const FieldType& type, std::string_view text, void* value, bool direct,
+                           const DecodeOptions& opts = {}) {
+  if (direct) return DecodeText(type, text, value, opts);
+  auto parsed = ParseJSON(text);
+  if (!parsed) return errors::Fail(parsed.error());
+  // The original text goes in beside the parsed value; both routes must then fill the same
+  // members.
+  return DecodeValue(type, *parsed, value, text, opts);
+}
 
 TEST(ResolvedRecord, KeysGoToTheFirstMemberInDeclarationOrder) {
   // The text has b before a, against the declaration order, so a result that followed the order of
@@ -393,16 +436,7 @@
   const std::string text = R"({"b":"B","a":"A"})";
   for (bool direct : {false, true}) {
     Outer o;
-    errors::Status st;
-    if (direct) {
-      st = DecodeText(kOuterType, text, &o);
-    } else {
-      auto parsed = ParseJSON(text);
-      ASSERT_TRUE(parsed);
-      // The original text goes in beside the parsed value; both routes must then fill the same
-      // members.
-      st = DecodeValue(kOuterType, *parsed, &o, text);
-    }
+    const errors::Status st = ReadByRoute(kOuterType, text, &o, direct);
     ASSERT_TRUE(st) << st.error().Message();
     // "a" is Outer's own first member; "b" is first answered by the inline record.
     EXPECT_EQ(o.a, "A") << direct;
@@ -413,25 +447,25 @@
 }
 
 TEST(ResolvedRecord, EveryKeyOfAWideRecordIsFoundFromManyThreadsAtOnce) {
-  std::string text = "{";
-  // Keys are written from k79 down to k00 with unpadded values, so "k07" maps to "7". The reverse
-  // order means that a lookup assuming text and table run in step would not pass.
-  for (int i = 79; i >= 0; --i) text += fmt::format(R"({}"k{:02}":"{}")", i == 79 ? "" : ",", i, i);
+  // No other test may use this width: nothing resolves its record before the threads start, so
+  // they may all meet it unresolved at the same moment.
+  constexpr int kWidth = 80;
+  // Keys are written from the last down to the first. The reverse order means that a lookup
+  // assuming text and table run in step would not pass.
+  std::string text = "{" + WideMembers(kWidth, true);
   // Near misses: one past the last key, a bare prefix of all the keys, and the empty key. They
   // must be ignored and not land in a member.
-  text += ",\"k80\":\"x\",\"k\":\"x\",\"\":\"x\"}";
-  // Nothing in this test resolves kWideRecord before the threads start, so they may all meet it
-  // unresolved at the same moment.
-  const FieldType wide = RecordOf(&kWideRecord, "t.Wide");
+  text += ",\"" + WideKey(kWidth) + "\":\"x\",\"k\":\"x\",\"\":\"x\"}";
+  const FieldType wide = RecordOf(&kWideRecord<kWidth>, "t.Wide");
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
-      Wide w;
+      Wide<kWidth> w;
       // A thread that fails to decode or finds a wrong value returns without counting itself,
       // which leaves `good` below 8.
       if (!DecodeText(wide, text, &w)) return;
-      for (int i = 0; i < 80; ++i)
+      for (int i = 0; i < kWidth; ++i)
         if (w.v[i] != std::to_string(i)) return;
       ++good;
     });
@@ -441,11 +475,134 @@
   EXPECT_EQ(good, 8);
   // Equal addresses show that the resolved form is kept and handed out again, not rebuilt on each
   // call.
-  EXPECT_EQ(&detail::Resolve(kWideRecord), &detail::Resolve(kWideRecord));
-  EXPECT_EQ(detail::Resolve(kWideRecord).fields.size(), 80u);
+  EXPECT_EQ(&detail::Resolve(kWideRecord<kWidth>), &detail::Resolve(kWideRecord<kWidth>));
+  EXPECT_EQ(detail::Resolve(kWideRecord<kWidth>).fields.size(), static_cast<std::size_t>(kWidth));
 }
 
 using apitest::ReadOnePath;
+
+// Looks up each key of a record of N texts, and keys close to them, then reads whole documents by
+// both routes.
+template <int N>
+void CheckWidth() {
+  SCOPED_TRACE(fmt::format("width {}", N));
+  const detail::ResolvedRecord& resolved = detail::Resolve(kWideRecord<N>);
+  ASSERT_EQ(resolved.fields.size(), static_cast<std::size_t>(N));
+  Wide<N> w;
+  for (int i = 0; i < N; ++i) {
+    const std::string key = WideKey(i);
+    EXPECT_EQ(resolved.Holder(key), &resolved.fields[i]) << key;
+    // The same key with a capital K is found only when folding is asked for.
+    const std::string upper = "K" + key.substr(1);
+    EXPECT_EQ(resolved.Holder(upper), nullptr) << upper;
+    void* rec = &w;
+    EXPECT_EQ(detail::FindField(resolved, upper, false, rec), nullptr) << upper;
+    rec = &w;
+    const detail::ResolvedField* folded = detail::FindField(resolved, upper, true, rec);
+    ASSERT_NE(folded, nullptr) << upper;
+    EXPECT_EQ(folded->Member(rec), &w.v[i]) << upper;
+  }
+  // One past the last key, a key cut short, a key with a digit too many, and the empty key.
+  for (const std::string& miss : {WideKey(N), std::string("k00"), std::string("k0000"), std::string()})
+    EXPECT_EQ(resolved.Holder(miss), nullptr) << miss;
+
+  const FieldType type = RecordOf(&kWideRecord<N>, "t.Wide");
+  // Whatever the order of the text, the members are written in declaration order.
+  const std::string want = "ok\n{" + WideMembers(N, false) + "}";
+  for (bool direct : {false, true}) {
+    for (bool reversed : {false, true}) {
+      Wide<N> read;
+      EXPECT_EQ(ReadOnePath(type, "{" + WideMembers(N, reversed) + "}", &read, direct), want)
+          << direct << reversed;
+    }
+  }
+}
+
+template <int... N>
+void CheckWidths() {
+  (CheckWidth<N>(), ...);
+}
+
+// The widths lie on and beside powers of two, where a hash index is fullest or has just grown. 80
+// is left to the thread test, which needs a record that nothing has resolved yet.
+TEST(ResolvedRecord, KeysAreFoundAtManyWidths) {
+  CheckWidths<1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 32, 33, 64, 65, 128, 129, 300>();
+}
+
+TEST(ResolvedRecord, KeysReachMembersThroughNestedInlineRecords) {
+  const detail::ResolvedRecord& resolved = detail::Resolve(kDeepRecord);
+  ASSERT_EQ(resolved.fields.size(), 3u);
+  // Field 1 is the inline record: it answers for "b", two levels down, and for "a", which it
+  // holds before Deep's own.
+  EXPECT_EQ(resolved.Holder("c"), &resolved.fields[0]);
+  EXPECT_EQ(resolved.Holder("a"), &resolved.fields[1]);
+  EXPECT_EQ(resolved.Holder("b"), &resolved.fields[1]);
+  EXPECT_EQ(resolved.Holder("d"), nullptr);
+
+  Deep d;
+  struct Case {
+    std::string_view key;
+    void* record;
+    std::string* member;
+  };
+  const Case cases[] = {{"c", &d, &d.c}, {"a", &d.mid, &d.mid.a}, {"b", &d.mid.in, &d.mid.in.b}};
+  for (const auto& c : cases) {
+    for (bool folded : {false, true}) {
+      void* rec = &d;
+      const detail::ResolvedField* f = detail::FindField(resolved, c.key, folded, rec);
+      ASSERT_NE(f, nullptr) << c.key;
+      EXPECT_EQ(rec, c.record) << c.key;
+      EXPECT_EQ(f->Member(rec), c.member) << c.key;
+    }
+  }
+
+  for (bool direct : {false, true}) {
+    for (bool fold : {false, true}) {
+      const std::string_view text = fold ? R"({"B":"B","A":"A","C":"C"})" : R"({"b":"B","a":"A","c":"C"})";
+      Deep r;
+      const errors::Status st = ReadByRoute(kDeepType, text, &r, direct, {.fold_case = fold});
+      ASSERT_TRUE(st) << st.error().Message();
+      EXPECT_EQ(r.c, "C") << direct << fold;
+      EXPECT_EQ(r.mid.a, "A") << direct << fold;
+      EXPECT_EQ(r.mid.in.b, "B") << direct << fold;
+      // The members that come later under the same keys get nothing.
+      EXPECT_EQ(r.mid.in.a, "") << direct << fold;
+      EXPECT_EQ(r.mid.b, "") << direct << fold;
+      EXPECT_EQ(r.a, "") << direct << fold;
+    }
+    // Inline records do not appear in messages, however deep the member lies.
+    Deep r;
+    const errors::Status bad = ReadByRoute(kDeepType, R"({"b":1})", &r, direct);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().Message(), "json: cannot unmarshal number into Go struct field Deep.b of type string");
+  }
+}
+
+TEST(ResolvedRecord, KeysThatDifferOnlyInCaseStayApart) {
+  struct Case {
+    std::string_view in;
+    bool fold;
+    std::string_view out;
+  };
+  // A key that matches neither member exactly folds to "Tag", the first in declaration order; an
+  // exact "Tag" wins over it on either side.
+  const Case cases[] = {
+      {R"({"tag":"l","Tag":"u"})", false, R"({"Tag":"u","tag":"l"})"},
+      {R"({"tag":"l","Tag":"u"})", true, R"({"Tag":"u","tag":"l"})"},
+      {R"({"TAG":"x"})", false, R"({"Tag":"","tag":""})"},
+      {R"({"TAG":"x"})", true, R"({"Tag":"x","tag":""})"},
+      {R"({"TAG":"x","tag":"l"})", true, R"({"Tag":"x","tag":"l"})"},
+      {R"({"TAG":"x","Tag":"u"})", true, R"({"Tag":"u","tag":""})"},
+      {R"({"Tag":"u","TAG":"x"})", true, R"({"Tag":"u","tag":""})"},
+  };
+  for (const auto& c : cases) {
+    for (bool direct : {false, true}) {
+      Cased r;
+      EXPECT_EQ(ReadOnePath(kCasedType, c.in, &r, direct, {.fold_case = c.fold}), "ok\n" + std::string(c.out))
+          << c.in << direct << c.fold;
+    }
+  }
+}
 
 TEST(DecodeText, EveryMemberFormTakesEveryKindOfValueAsTheParsedDocumentDoes) {
   // Numbers sit on both sides of the int32, int64 and uint64 limits, and 1e400 is beyond a double.
@@ -573,6 +730,34 @@
   EXPECT_EQ(st.error().Message(), "json: cannot unmarshal string into Go struct field Holder.count of type int32");
 }
 
+// Looking a key up makes the optional inline record that holds it, and no other one.
+TEST(ResolvedRecord, FindingAKeyMakesOnlyTheOptionalRecordThatHoldsIt) {
+  const detail::ResolvedRecord& resolved = detail::Resolve(wire::codec::kHolderRecord);
+  const detail::ResolvedField* holder = resolved.Holder("count");
+  ASSERT_NE(holder, nullptr);
+  EXPECT_TRUE(holder->inline_record);
+  EXPECT_TRUE(holder->optional);
+  struct Case {
+    std::string_view key;
+    bool folded;
+    std::string_view found;  // the key of the member found, empty for none
+    bool base, extra;
+  };
+  const Case cases[] = {
+      {"mode", false, "mode", false, false},   {"origin", false, "origin", true, false},
+      {"count", false, "count", false, true},  {"COUNT", false, "", false, false},
+      {"COUNT", true, "count", false, true},   {"unknown", true, "", false, false},
+  };
+  for (const auto& c : cases) {
+    wire::Holder h;
+    void* rec = &h;
+    const detail::ResolvedField* f = detail::FindField(resolved, c.key, c.folded, rec);
+    EXPECT_EQ(f ? f->key : std::string_view(), c.found) << c.key;
+    EXPECT_EQ(h.base.has_value(), c.base) << c.key;
+    EXPECT_EQ(h.extra.has_value(), c.extra) << c.key;
+  }
+}
+
 // Keys are cut from one text per generated source: quotes, backslashes, question marks and
 // non-ASCII bytes come through, and keys that begin alike or differ in case stay apart.
 TEST(Codec, KeysOfEveryShape) {
@@ -583,6 +768,9 @@
                                                  "gr\xC3\xB6\xC3\x9F"
                                                  "e",
                                                  "tag", "tags", "Tag", "odd"}));
+  // The index leads each of them to its own member.
+  const detail::ResolvedRecord& resolved = detail::Resolve(rec);
+  for (const auto& f : resolved.fields) EXPECT_EQ(resolved.Holder(f.key), &f) << f.key;
 
   // Members stand in declaration order and "odd" is left out, as the encoder does with it when
   // empty, so the same text serves as input and as expected output.
